The text query part of the map read benchmark queries only the plain names. Tags with any other key are read and then ignored, so nothing shows what address parts, references or names in other languages cost. Each query kind also prints one average, which hides a few very slow queries.

Time plain names, other names, addresses and refs separately, at most 2000 queries each. Report average, median, 95th percentile and slowest query with its text. Plain names should keep today's sample so averages stay comparable; the other groups should query each value once. A group without tags should say so.

The text query section builds one vector, `names`, from the tags that `ReadTags` returns. The condition `t.key.empty() && names.size() < 2000` accepts a tag only when its key is empty, which is how the plain name is marked. Every tag with a non-empty key is dropped at that point, although it has already been scanned, unescaped and stored.

That makes the figures narrow. Real searches also look for street names, house numbers, road references and names in other languages. These texts have other shapes than a plain name: a house number or a reference is short, so a prefix search for it may match a great many entries, and a name in another script exercises different characters. The benchmark currently gives no number for any of them.

The second weakness is the statistic. The clock is started once before the loop over `names` and read once after it, and the printed value is the total divided by `names.size()`. A handful of expensive queries and a uniform slowdown can therefore produce the same number, and nothing says which text was expensive.

A small example shows the second point. Suppose four queries take 10, 10, 10 and 970 microseconds. The present code prints 250.0 us per query, a time that none of the four took. With the new summary the same run gives average 250.0, median 10.0, 95th percentile 970.0 and slowest 970.0, followed by the text of the fourth query, so the reader sees at once that one query is the outlier.

I sort the tags into four groups by key: an empty key is a plain name, `ref` is a reference, a key beginning with `addr:` is an address part, and whatever remains is another name, such as `name:fr`. The alternative is to put all values into one larger vector, but a mixed average would be hard to interpret, and the figure for plain names could no longer be compared with earlier results. Separate groups keep that figure intact and add the others next to it.

The sample needs some care. The limit of 2000 stays and applies to each group. For plain names I keep the existing rule exactly: the first 2000 in the order of the extract, repeats included. For the other groups I take each distinct value once. Addresses probably repeat the same town and country on a large share of the elements, and with repeats kept those few values would use up the 2000 places before most streets were reached.

As an example, take two plain names "Monaco", two `addr:city` tags "Monaco" and one `ref` "D1". The present code queries "Monaco" twice and ignores the other three tags. The new code queries "Monaco" twice in the group names, once in addresses and "D1" once in refs. The set of values already seen is kept per group, so a text used as an address does not suppress the same text among the other names.

For the distribution, every query has to be timed by itself. I read the clock before the query text is copied and again after `Find` returns, so the copy and the letter change stay inside the measured time, as they are today. Moving them out would be slightly purer, but it would shift the average for a reason unrelated to the index. The extra cost is two clock reads per query, which should be negligible beside a search, and the bookkeeping in the vector of times falls outside the measured span.

The percentiles use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For 2000 queries this gives index 999 for the median and index 1899 for the 95th percentile. For a single query both give index 0, so a very small group cannot run past either end of the vector. Every printed percentile is a time that was actually measured, with no interpolation to explain.

The position of the slowest query must be found before sorting, since sorting loses the link between a time and its text. `SummarizeTimes` therefore takes its vector by value, calls `std::max_element` on the unsorted times and sorts afterwards. The printed text is the one from the extract. In the run with one letter changed, the query actually sent differs from it in the middle character when the text is longer than three units, and a comment says that the original is what appears.

An empty group needs its own path. At present an extract without plain names would divide the elapsed time by zero and print a meaningless average. `SummarizeTimes` likewise requires at least one time, so the loop prints a line saying that the extract has no tags of that group and goes on to the next one. A silent skip would leave the reader wondering whether the group had been forgotten.

The visible output changes. Each line of this section now names the group as well as the query kind, carries the three additional times and the slowest text, and counts "queries" where it used to count "names". The found and position counts keep their meaning. Anyone who extracts numbers from these lines by script has to adapt, although the average is still written as a number followed by "us per query".

Two limits remain. A slowest value from one pass can be an interruption by the operating system and not a costly search, which is why the median and the 95th percentile stand beside it; repeating each query and keeping the fastest time would change what the average means. It also still has to be checked how much of the address and reference data the built-in rules carry into the compiled map. If they drop some of it, the found count for that group will be low, and this is itself worth seeing next to the time.

For checking, one run on the extract should print four lines for each group that has tags, and the line for exact plain names should show the same query, found and position counts as before. The summary should be tried by hand with one time, with the four times above and with 2000 increasing values, because a mistake in the rank arithmetic would show up there. In every line the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time.

@@ -1,8 +1,10 @@
 // bench-library: compiler
 // Reading a compiled map of the medium extract (Monaco): compiles it with the built-in
 // rules and appends its text index, then prints the file size against the .osm size, the
-// time of a whole-map read of all objects, and the time per text query over the extract's
-// names: exact, prefix and fuzzy (as written, and with one letter changed).
+// time of a whole-map read of all objects, and the times of text queries for the extract's
+// names, other names (as name:fr), address parts and refs, each group by itself: exact,
+// prefix and fuzzy (as written, and with one letter changed), with the average, the median,
+// the 95th percentile and the slowest query.
 #include "BenchTiming.h"
 #include "MonacoMap.h"
 
@@ -19,6 +21,7 @@
 #include "mapdata/Type1MapDataBase.h"
 #include "mapdata/Type1TextIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Galdrimon;
@@ -36,6 +40,7 @@
 struct TTag
 {
     uint64_t id;
+    // Empty for the plain name; otherwise the key as written (name:*, addr:*, ref).
     std::string key;
     std::string value;
 };
@@ -76,6 +81,62 @@
         tags.push_back({id, key == "name" ? "" : key, Unescape(line.substr(v + 3, valueEnd - v - 3))});
     }
     return tags;
+}
+
+// The most queries taken from one group of tags.
+constexpr size_t KMaxQueries = 2000;
+
+// A group of tags whose values are queried and reported together.
+struct TQuerySet
+{
+    const char* name;
+    // Takes each value once; otherwise as often as the extract repeats it.
+    bool distinct;
+    std::vector<CString> texts;
+};
+
+// The values of the tags by group, in the order of the extract. The plain names keep their
+// repeats, so that their average stays comparable with earlier runs; in the other groups a
+// few values repeated everywhere (a town, a country) would crowd out the rest.
+std::vector<TQuerySet> MakeQuerySets(const std::vector<TTag>& tags)
+{
+    std::vector<TQuerySet> sets = {
+        {"names", false, {}}, {"other names", true, {}}, {"addresses", true, {}}, {"refs", true, {}}};
+    std::vector<std::unordered_set<std::string>> seen(sets.size());
+    for (const TTag& t : tags)
+    {
+        const size_t at = t.key.empty() ? 0 : t.key == "ref" ? 3 : t.key.rfind("addr:", 0) == 0 ? 2 : 1;
+        TQuerySet& set = sets[at];
+        if (set.texts.size() < KMaxQueries && (!set.distinct || seen[at].insert(t.value).second))
+            set.texts.emplace_back(t.value);
+    }
+    return sets;
+}
+
+// How the times of single queries are distributed, in the unit of the times.
+struct TQueryTimes
+{
+    double average = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    // The index of the slowest query.
+    size_t slowestQuery = 0;
+};
+
+// Summarizes the times (at least one); the percentiles are measured times (nearest rank).
+TQueryTimes SummarizeTimes(std::vector<double> times)
+{
+    TQueryTimes result;
+    for (const double time : times)
+        result.average += time / double(times.size());
+    result.slowestQuery = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    result.slowest = times[result.slowestQuery];
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    result.median = percentile(50);
+    result.percentile95 = percentile(95);
+    return result;
 }
 
 } // namespace
@@ -142,10 +203,7 @@
     TType1Reader& reader = database.Reader();
     reader.Seek(int64_t(mapSize));
     CType1TextIndex index(reader, 6);
-    std::vector<CString> names;
-    for (const TTag& t : ReadTags(osm))
-        if (t.key.empty() && names.size() < 2000)
-            names.emplace_back(t.value);
+    const std::vector<TQuerySet> querySets = MakeQuerySets(ReadTags(osm));
     const TStringMatchMethod fuzzy(TStringMatchMethod::KFuzzy);
     struct TRun
     {
@@ -153,24 +211,38 @@
         TStringMatchMethod method;
         bool mutate;
     };
-    for (const TRun& run : {TRun{"exact", KStringMatchExact, false}, TRun{"prefix", KStringMatchPrefix, false},
-                            TRun{"fuzzy", fuzzy, false}, TRun{"fuzzy, one letter changed", fuzzy, true}})
-    {
-        size_t found = 0;
-        size_t hits = 0;
-        start = std::chrono::steady_clock::now();
-        for (const CString& name : names)
+    for (const TQuerySet& set : querySets)
+    {
+        if (set.texts.empty())
         {
-            CString query = name;
-            if (run.mutate && query.Length() > 3)
-                query.WritableText()[query.Length() / 2] = u'q';
-            bool hit = false;
-            index.Find([&](uint64_t) { found++, hit = true; }, reader, query, run.method, nullptr, 0, nullptr);
-            hits += hit;
+            std::printf("text query %s: no such tags in the extract\n", set.name);
+            continue;
         }
-        const double seconds = Seconds(start);
-        std::printf("text query %s: %.1f us per query (%zu names, %zu found, %zu positions)\n", run.name,
-                    seconds * 1e6 / double(names.size()), names.size(), hits, found);
+        for (const TRun& run : {TRun{"exact", KStringMatchExact, false}, TRun{"prefix", KStringMatchPrefix, false},
+                                TRun{"fuzzy", fuzzy, false}, TRun{"fuzzy, one letter changed", fuzzy, true}})
+        {
+            size_t found = 0;
+            size_t hits = 0;
+            std::vector<double> microseconds;
+            microseconds.reserve(set.texts.size());
+            for (const CString& text : set.texts)
+            {
+                start = std::chrono::steady_clock::now();
+                CString query = text;
+                if (run.mutate && query.Length() > 3)
+                    query.WritableText()[query.Length() / 2] = u'q';
+                bool hit = false;
+                index.Find([&](uint64_t) { found++, hit = true; }, reader, query, run.method, nullptr, 0, nullptr);
+                microseconds.push_back(Seconds(start) * 1e6);
+                hits += hit;
+            }
+            // The slowest text is printed as the extract has it, without the changed letter.
+            const TQueryTimes times = SummarizeTimes(microseconds);
+            std::printf("text query %s, %s: %.1f us per query, median %.1f, 95th percentile %.1f, slowest %.1f "
+                        "for \"%s\" (%zu queries, %zu found, %zu positions)\n",
+                        set.name, run.name, times.average, times.median, times.percentile95, times.slowest,
+                        set.texts[times.slowestQuery].ToUtf8().c_str(), set.texts.size(), hits, found);
+        }
     }
     std::filesystem::remove(mapPath);
     return 0;
